The index file lookup works only when the System folder's path ends in a slash. Without one, an index file that is there counts as missing, and the archive looks unsupported. Accept the folder path with or without the trailing slash; existing results for paths with one must stay.

FindIndexFile builds both of its paths by plain concatenation: exact is systemFolder + wanted, and candidate is systemFolder + entry.name. Nothing checks that systemFolder ends in a slash, so the function silently depends on its callers to supply one. At least one benchmark already appends "/" by hand to the System path before loading the index. A caller that forgets the slash gets no error, only an empty result, which means that there is no index file and which the application reports as an unsupported archive.

Take the folder "/games/System", holding "tex.dat.txt", and the archive name "tex.dat". At present exact becomes "/games/Systemtex.dat.txt", which normally does not exist. The listing does not need the slash, so it should still return the entry "tex.dat.txt", and EqualNoCase accepts it. The candidate is then the same wrong path, FileExists refuses it, and the result is "". With a proper prefix, exact is "/games/System/tex.dat.txt" and is returned at once. If the file is named "TEX.DAT.TXT" instead, the listing finds it and the result is "/games/System/TEX.DAT.TXT".

I normalise the path once, at the top of FindIndexFile, and use that one prefix for the exact path, the listing and the candidates. Asking callers to add the slash would keep the trap for the next caller. Joining with std::filesystem::path would also work, but this function deals in std::string throughout, and a small helper keeps "/games/System/" byte for byte as it was passed. The smallest-path comparison is unaffected, because all candidates share the same prefix.

The empty path needs care: adding a slash to it would turn a name in the current folder into one in the root folder, so the helper returns it unchanged. One other result changes: a stray file "/games/Systemtex.dat.txt" beside the folder is no longer picked up for "/games/System", which is right. A test should pin down that both spellings of the folder give the same path, for an exact name and for one that differs in case, and that a missing index still gives "".

@@ -26,6 +26,15 @@
 
 // At a line start a Ctrl-Z ends the file; inside a line it cuts off the rest of that line.
 constexpr char kCtrlZ = 0x1A;
+
+// The folder's path as it stands before a name in it: "System" and "System/" both give "System/".
+// An empty path stays empty, so a bare name is not turned into one in the root folder.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
 
 }  // namespace
 
@@ -104,20 +113,22 @@
 std::string FindIndexFile(const std::string& systemFolder, const std::string& archiveFileName)
 {
     const std::string wanted = archiveFileName + ".txt";
-    const std::string exact = systemFolder + wanted;
+    // Callers may leave out the folder's trailing slash; every path below is built on this prefix.
+    const std::string prefix = FolderPrefix(systemFolder);
+    const std::string exact = prefix + wanted;
     if (FileExists(exact))
         return exact;
 
     // Index files are often copied from systems that ignore letter case.
     std::vector<FolderEntry> entries;
     // A folder that cannot be listed gives an empty result, the same as no match.
-    if (ListFolder(systemFolder, entries) != 0)
+    if (ListFolder(prefix, entries) != 0)
         return {};
     std::string found;
     for (const FolderEntry& entry : entries) {
         if (!EqualNoCase(entry.name, wanted))
             continue;
-        const std::string candidate = systemFolder + entry.name;
+        const std::string candidate = prefix + entry.name;
         // When several names match without case, the smallest path by byte comparison wins, so the
         // result does not depend on the listing order.
         if (FileExists(candidate) && (found.empty() || candidate < found))
